The short cut through a clip's AVI index only understands entry offsets that point at chunk headers and count from the "movi" type or from the start of the file. Some writers may count from the movie list's first chunk instead, or point at a chunk's payload rather than its header. Such an index can describe the movie list completely and still be turned down, so the clip loses its telemetry short cut. Please accept these ways of counting as well. An index must still cover the movie list end to end, and plans for indexes accepted today must not change.

The function planFromEntries turns the raw index entries into a Plan, and it needs to know what the offset field of an entry counts from. Today it knows two answers. It starts with base set to plan.movieStart - 4, which is the position of the "movi" type, and switches base to 0 when the first entry's offset equals plan.movieStart. Every entry then has to satisfy base plus offset equal to expected, or the function returns std::nullopt.

That check is stricter about the way of counting than it needs to be. What makes an index trustworthy here is that its entries run from the first chunk to plan.movieEnd without a gap, in order. The origin of the offsets is only a convention of the writer. An index that counts from the first chunk, or whose offsets name the payload eight bytes after the header, carries the same information. It fails on the first entry only because the constant difference is not one of the two known ones.

Take a movie list whose header is at byte 2036, so that plan.movieStart is 2048, and let its first chunk have a size of 100. The second chunk header is then at 2156. Counted from the first chunk, the first two offsets are 0 and 108. The present lines choose a base of 2044, compare 2044 + 0 with 2048, and give up. With the first chunk recognised as the origin, the sums are 2048 and 2156, both as expected.

The payload case fails in the same way. Counted from the "movi" type but pointing at payloads, those two chunks have offsets 12 and 120. The present lines compute 2044 + 12, which is 2056 and not 2048, so the index is dropped. If I take off the eight bytes of the chunk header, 2044 + 12 - 8 gives 2048 and 2044 + 120 - 8 gives 2156. The usual offsets 4 and 112 give those same two positions, so ordinary clips see no difference.

I describe a way of counting with two numbers: the file position that offset 0 stands for, and how far past the chunk header an offset points. Three origins and two targets make six combinations, two of which are the ones handled now. A small OffsetCounting struct holds the pair, chunkStart applies it to an entry, and offsetCounting picks the combination under which the first entry lands on the first chunk. The loop then uses chunkStart for its comparison, so there is one place that reads the offset field.

A shorter solution would be to take whatever difference the first entry shows and use it as the base. The end-to-end check would still catch most nonsense, but the first entry's offset would then never be checked at all, and an index with a damaged first offset could pass if it had just one entry. I prefer a closed set of conventions that can be explained. An index whose first offset matches none of them keeps yielding std::nullopt.

The six combinations must not be confused with each other. For the first entry they mean the offsets 4, movieStart, 0, 12, movieStart + 8 and 8. The movie list's header comes after the 12 bytes of the file header, and its own header and type take another 12, so movieStart is at least 24. The two large values therefore can't meet the four small ones, and the order in which the combinations are tried does not affect the result. I put this in the comment, because the choice rests on it.

An empty index needs care, since there is no first entry to look at. At present, with count at 0, the loop does nothing and the plan is returned if expected already equals plan.movieEnd, which happens for a movie list that holds only its type. I keep that result by returning the usual counting for empty entries before any byte of them is read. The "LIST" test also stays in the loop, so an index with lists in it is still turned down.

The change is visible to telemetryreader.cpp, which calls AviIndex::telemetryPlan, only in that it gets a plan for more clips. The fields of the plan keep their meaning: each ChunkRef is filled from expected, which is always the header position, even when the index itself names payloads. The reader therefore needs no knowledge of how the index counted. The signature stays as it is, and the comment above planFromEntries has to stop claiming that there are just two ways.

A test should build one small movie list and write its index in each of the six ways, then expect identical plans. It should also pin down that an unknown first offset such as 16 gives nothing, that an index which changes its way of counting after the first entry gives nothing, and that a gap is still rejected when offsets point at payloads. A movie list without chunks and with an empty index should still give a plan without telemetry.

@@ -14,6 +14,7 @@
 
 constexpr qint64 kFileHeaderSize = 12; // "RIFF" size "AVI "
 constexpr qint64 kChunkHeaderSize = 8;
+constexpr qint64 kListTypeSize = 4; // "movi", between a list's header and its first chunk
 constexpr qint64 kIndexEntrySize = 16; // id, flags, offset, size
 constexpr int kMaxTopLevelChunks = 256; // a clip has a handful; more means a damaged file
 // A minute of two channels with sound indexes under 10,000 chunks (160 KB); a larger index is
@@ -60,6 +61,19 @@
     quint32 indexSize = 0;
 };
 
+// A way of counting the entry offsets of an index.
+struct OffsetCounting
+{
+    qint64 origin = 0;     // the file position that offset 0 stands for
+    qint64 pastHeader = 0; // how far after the start of a chunk's header its offset points
+};
+
+// Where the header of the chunk that an index entry names starts in the file.
+qint64 chunkStart(const char *entry, const OffsetCounting &counting)
+{
+    return counting.origin + qint64(u32(entry + 8)) - counting.pastHeader;
+}
+
 // The top-level chunks of the RIFF form, skipped by their sizes: where the movie list and the
 // index are. Only the first of each counts.
 std::optional<TopLevel> topLevelChunks(ClipStream &stream)
@@ -90,24 +104,49 @@
     return found;
 }
 
+// How an index counts its offsets, told from its first entry, which has to name the movie list's
+// first chunk. Offsets count from the "movi" type (the usual way), from the start of the file or
+// from the first chunk, and point at a chunk's header (the usual way) or at its payload. No two of
+// these give the first entry the same offset, as the first chunk starts at byte 24 or later.
+// Nothing when the first entry fits none of them.
+std::optional<OffsetCounting> offsetCounting(const QByteArray &entries, qint64 movieStart)
+{
+    const qint64 movieType = movieStart - kListTypeSize;
+    if (entries.isEmpty())
+        return OffsetCounting{movieType, 0}; // no offsets to tell by, and none to read
+    const OffsetCounting known[] = {
+        {movieType, 0},
+        {0, 0},
+        {movieStart, 0},
+        {movieType, kChunkHeaderSize},
+        {0, kChunkHeaderSize},
+        {movieStart, kChunkHeaderSize},
+    };
+    for (const OffsetCounting &counting : known) {
+        if (chunkStart(entries.constData(), counting) == movieStart)
+            return counting;
+    }
+    return std::nullopt;
+}
+
 // Checks that the entries lie end to end over the movie list and collects the telemetry ones.
-// Entry offsets count from the "movi" type (the usual way) or from the start of the file.
+// Their offsets may count in any of the ways that offsetCounting() knows, the same for all entries.
 std::optional<Plan> planFromEntries(const QByteArray &entries, const TopLevel &top, qint64 fileSize)
 {
     Plan plan;
-    plan.movieStart = top.movieList + kChunkHeaderSize + 4;
+    plan.movieStart = top.movieList + kChunkHeaderSize + kListTypeSize;
     plan.movieEnd = paddedEnd(top.movieList + kChunkHeaderSize, top.movieSize);
     if (plan.movieEnd > fileSize)
         return std::nullopt;
     const qsizetype count = entries.size() / kIndexEntrySize;
-    qint64 base = plan.movieStart - 4;
-    if (count > 0 && qint64(u32(entries.constData() + 8)) == plan.movieStart)
-        base = 0;
+    const std::optional<OffsetCounting> counting = offsetCounting(entries, plan.movieStart);
+    if (!counting)
+        return std::nullopt;
     qint64 expected = plan.movieStart;
     for (qsizetype i = 0; i < count; ++i) {
         const char *entry = entries.constData() + i * kIndexEntrySize;
         const quint32 size = u32(entry + 12);
-        if (std::memcmp(entry, "LIST", 4) == 0 || base + qint64(u32(entry + 8)) != expected)
+        if (std::memcmp(entry, "LIST", 4) == 0 || chunkStart(entry, *counting) != expected)
             return std::nullopt;
         if (isTelemetryId(entry))
             plan.telemetry.append({expected, size});
